The asset tests spell out the twelve built-in pictures twice, once for the checks at fixed ratios and once for the no-argument accessors, and each list repeats the same logical sizes. The pair of ratios 1 and 2 is likewise written out separately for the pictures, the window icon and the cursors. A new or resized picture must therefore be entered in two places, and one list can easily fall behind the other. State each picture's size once, and the pair of ratios once. Every existing check must remain, with its present row name and expected values.

The tests hold the same facts in two lists. The data for pictureHasItsNaturalSize comes from a local array of twelve entries, each with a row name, a Picture value and a QSize. The data for accessorsDrawForTheScreen comes from twelve newRow statements, each with the accessor's name, a call to that accessor and the same QSize again. The two lists run in the same order and agree on every size today, but only because someone typed them alike.

The cost appears when a picture changes. If the crown goes from 20 by 21 to another size, both lists must be corrected. That mistake at least shows up, because the forgotten list fails. A newly added picture is worse: if it goes into one list and not the other, every row that exists still passes, and the accessor or the fixed-ratio drawing simply goes untested. Nothing in the present lines ties the two lists together.

The ratios have a smaller version of the same problem. The pair 1.0 and 2.0 stands as a braced list in the picture loop, again as a braced list in the cursor loop, and a third time as the two rows "1x" and "2x" in the data for iconDrawsThePictureAtTheRatioShown. These three places express one decision, namely which ratios the drawings are checked at, so that decision should be written once.

My plan is one table in the anonymous namespace, builtInPictures, whose entries hold everything either test needs: the descriptive name, the Picture value, the accessor's name, a pointer to the accessor and the logical size. Both data functions then loop over it. An entry cannot be complete for one test and absent from the other, because a single row of the table feeds both. A second constant beside it, testedRatios, holds the two ratios.

A function pointer suits the accessor column because the accessors are declared as plain functions that take no argument and return a QPixmap. It also matters for timing. Pictures.h says that the functions may be called only once a QGuiApplication exists, and a table at namespace scope is initialised before that. If the table stored pixmaps, it would call the accessors too early. With pointers, the call p.accessor() still happens inside the data function, as the direct calls do now.

I considered giving both tests the same row names, which would save a column. The names differ today: the first test says "clear icon at 1x" and the second says "clearIcon". Qt Test lets a person select a single row by its name on the command line, so renaming rows would be a visible change with no need behind it. Keeping accessorName as its own column costs one string per entry and leaves the names exactly as they are. It also means that a failure in the accessor test still names the function at fault.

Another possibility is to merge the two tests, so that one test function covers both the explicit ratios and the accessors. I reject that because they are separate questions: one asks for a picture at a stated ratio, while the other takes whatever the accessor chooses. The duplication lies in the data, so that is where I want to remove it. The test functions that fetch the rows can stay untouched.

Take the crown as an example. Under the present lines, the local array gives it {20, 21}, and the loop produces "crown at 1x" and "crown at 2x", both with that size; a separate statement produces the row "crown" with QSize(20, 21). Under the new lines, a single entry holds "crown", Picture::Crown, "crown", pictures::crown and {20, 21}. The first loop turns it into the same two rows, and the second loop turns it into the same row "crown" with the same size.

The window icon's ratio rows need a little more care, because their names are literals now and will be formatted from the number. With the format "%gx", the value 1.0 prints as "1x" and 2.0 prints as "2x", since %g drops the trailing zeros. Those are the names the test has today. The picture and cursor rows already rely on the same behaviour in "%s at %gx", so the file gains no new convention.

The total number of rows does not move either. Twelve entries at two ratios still give twenty-four rows for the first test, which keeps the comment above the ratio loop true, and the accessor test still gets twelve. In the cursor data, the row at the screen's ratio is added before the loop and is unaffected; the loop adds the explicit 1x and 2x rows from testedRatios, so the comment there about nine rows also holds.

I leave the table of cursors local to its own data function. It has one user, so moving it out would only put it further from the code that reads it. The comment at the head of the tests already says that isDrawn serves two kinds of check, so it is the natural place to say what the shared table and the shared ratios serve. A maintainer who adds a picture then learns where it belongs before reading any test.

No new test case is needed, since the work concerns how the existing cases are supplied. What has to be confirmed is that the rows are the same before and after, which Qt Test can show by listing the data tags of the test class. The names, their order and the expected sizes should all match. One limit remains: a value added to the Picture enum still has to be entered in the table by hand, but one entry then covers both the fixed ratios and the accessor.

@@ -5,7 +5,8 @@
  * screen's own ratio. The splash is compared pixel for pixel with the PNG in the assets directory,
  * and the window icon's QIcon must render exactly what the picture gives at each ratio. Each
  * cursor must be a 32-point bitmap whose hot spot at the origin sits on an opaque dark pixel;
- * isDrawn serves both the picture and cursor checks.
+ * isDrawn serves both the picture and cursor checks. The builtInPictures table feeds both picture
+ * checks, and testedRatios feeds every check made at ratio 1 and 2.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,35 @@
 using pictures::Picture;
 
 namespace {
+
+// A picture, the accessor that draws it for the screen, and the logical size both must have. The
+// two names label the rows of the two tests.
+struct BuiltInPicture {
+    const char* name;
+    Picture picture;
+    const char* accessorName;
+    QPixmap (*accessor)();
+    QSize size;
+};
+
+// The accessors are held as pointers, because they may be called only once the application exists.
+const BuiltInPicture builtInPictures[] = {
+    {"clear icon", Picture::ClearIcon, "clearIcon", pictures::clearIcon, {16, 16}},
+    {"false icon", Picture::FalseIcon, "falseIcon", pictures::falseIcon, {16, 16}},
+    {"decoy icon", Picture::DecoyIcon, "decoyIcon", pictures::decoyIcon, {16, 16}},
+    {"enlarged clear icon", Picture::BigClearIcon, "bigClearIcon", pictures::bigClearIcon, {160, 160}},
+    {"window icon", Picture::WindowIcon, "windowIcon", pictures::windowIcon, {32, 32}},
+    {"crown window icon", Picture::CrownWindowIcon, "crownWindowIcon", pictures::crownWindowIcon, {32, 32}},
+    {"splash", Picture::Splash, "splash", pictures::splash, {330, 232}},
+    {"snowman", Picture::Snowman, "snowman", pictures::snowman, {150, 150}},
+    {"snowman frame 1", Picture::SnowmanFrame1, "snowmanFrame1", pictures::snowmanFrame1, {32, 32}},
+    {"snowman frame 2", Picture::SnowmanFrame2, "snowmanFrame2", pictures::snowmanFrame2, {32, 32}},
+    {"crown", Picture::Crown, "crown", pictures::crown, {20, 21}},
+    {"mode menu", Picture::ModeMenu, "modeMenu", pictures::modeMenu, {140, 39}},
+};
+
+// The device pixel ratios that pictures, icon and cursors are explicitly asked for.
+const qreal testedRatios[] = {1.0, 2.0};
 
 // A drawing, not a blank: some pixels show, and not all in one colour.
 bool isDrawn(const QPixmap& pixmap) {
@@ -53,28 +83,10 @@
         QTest::addColumn<QPixmap>("pixmap");
         QTest::addColumn<QSize>("naturalSize");
         QTest::addColumn<qreal>("ratio");
-        const struct {
-            const char* name;
-            Picture picture;
-            QSize size;
-        } pictures[] = {
-            {"clear icon", Picture::ClearIcon, {16, 16}},
-            {"false icon", Picture::FalseIcon, {16, 16}},
-            {"decoy icon", Picture::DecoyIcon, {16, 16}},
-            {"enlarged clear icon", Picture::BigClearIcon, {160, 160}},
-            {"window icon", Picture::WindowIcon, {32, 32}},
-            {"crown window icon", Picture::CrownWindowIcon, {32, 32}},
-            {"splash", Picture::Splash, {330, 232}},
-            {"snowman", Picture::Snowman, {150, 150}},
-            {"snowman frame 1", Picture::SnowmanFrame1, {32, 32}},
-            {"snowman frame 2", Picture::SnowmanFrame2, {32, 32}},
-            {"crown", Picture::Crown, {20, 21}},
-            {"mode menu", Picture::ModeMenu, {140, 39}},
-        };
-        for (const auto& p : pictures) {
+        for (const auto& p : builtInPictures) {
             // Each picture yields two rows, so the twelve pictures give twenty-four; %g prints 2.0
             // as "2", giving names like "clear icon at 2x".
-            for (const qreal ratio : {1.0, 2.0}) {
+            for (const qreal ratio : testedRatios) {
                 QTest::addRow("%s at %gx", p.name, ratio)
                     << pictures::picture(p.picture, ratio) << p.size << ratio;
             }
@@ -99,18 +111,8 @@
     void accessorsDrawForTheScreen_data() {
         QTest::addColumn<QPixmap>("pixmap");
         QTest::addColumn<QSize>("naturalSize");
-        QTest::newRow("clearIcon") << pictures::clearIcon() << QSize(16, 16);
-        QTest::newRow("falseIcon") << pictures::falseIcon() << QSize(16, 16);
-        QTest::newRow("decoyIcon") << pictures::decoyIcon() << QSize(16, 16);
-        QTest::newRow("bigClearIcon") << pictures::bigClearIcon() << QSize(160, 160);
-        QTest::newRow("windowIcon") << pictures::windowIcon() << QSize(32, 32);
-        QTest::newRow("crownWindowIcon") << pictures::crownWindowIcon() << QSize(32, 32);
-        QTest::newRow("splash") << pictures::splash() << QSize(330, 232);
-        QTest::newRow("snowman") << pictures::snowman() << QSize(150, 150);
-        QTest::newRow("snowmanFrame1") << pictures::snowmanFrame1() << QSize(32, 32);
-        QTest::newRow("snowmanFrame2") << pictures::snowmanFrame2() << QSize(32, 32);
-        QTest::newRow("crown") << pictures::crown() << QSize(20, 21);
-        QTest::newRow("modeMenu") << pictures::modeMenu() << QSize(140, 39);
+        for (const auto& p : builtInPictures)
+            QTest::newRow(p.accessorName) << p.accessor() << p.size;
     }
 
     void accessorsDrawForTheScreen() {
@@ -134,8 +136,8 @@
 
     void iconDrawsThePictureAtTheRatioShown_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        for (const qreal ratio : testedRatios)
+            QTest::addRow("%gx", ratio) << ratio;
     }
     void iconDrawsThePictureAtTheRatioShown() {
         QFETCH(qreal, ratio);
@@ -166,7 +168,7 @@
             // Each cursor gives three rows: its accessor at the screen's ratio, then explicit 1x
             // and 2x, so three cursors make nine rows.
             QTest::addRow("%s", c.name) << c.make() << qGuiApp->devicePixelRatio();
-            for (const qreal ratio : {1.0, 2.0})
+            for (const qreal ratio : testedRatios)
                 QTest::addRow("%s at %gx", c.name, ratio) << pictures::cursor(c.cursor, ratio) << ratio;
         }
     }
